Saving the sign-in server list damages what the device settings already hold for each server. Any keys in a stored server entry that this program does not know, for example ones written by another version, are gone after one save. An entry with a blank description comes back with the placeholder label stored as if someone had typed it. When a saved server has the same id as a stored entry, its unknown keys should survive, and a blank description that was not changed should stay blank. The list offered on the sign-in screen and the switch to https should stay as they are.

The cause is in `_save`. It loads the stored `AppConfig`, but then builds the server entries from the `ConnectionConfig` alone, as `{connection.id, connection.description, connection.server, true}`. The result replaces `apiConfigurations` through `copyWith`. The merge therefore protects the settings around the server list, while each entry in the list is written from scratch.

An `ApiConnection` holds only an id, a description and a server. An `ApiConfiguration` also has `otherKeys`, declared as the keys of a stored entry that this program does not know, to be written back as read. The aggregate in the loop never sets that member, so every entry goes out with an empty `otherKeys`. The promise made for the entry is broken on the first save from the sign-in screen.

The description suffers a quieter loss. `fromSettings` fills it with `entry.label()`, which is the trimmed description, or "Configuração" when the description is blank. That is right for display. When the same connection is saved, however, the placeholder becomes the stored description, and nothing can tell afterwards that the field was blank.

Take a stored entry with id "api_2", a blank description, server "b" and `otherKeys` holding "color" with the value "blue". Today `fromSettings` gives a connection with "api_2", "Configuração" and "b", and `_save` writes exactly those texts with no "color" key. With the change, `_save` finds the stored "api_2" and carries "color" over. It also sees that "Configuração" equals that entry's label, so it writes the blank description back. If the user renames the connection to "Bar", the label no longer matches, so "Bar" is stored and "color" still survives.

One alternative is to give `ApiConnection` more members, so that it carries the unknown keys and the raw description through the screen. That changes a type the sign-in code uses, and its equality with it, for data the screen has no use for. `_save` already has the stored settings at hand, so looking the entry up there keeps the repair where the loss happens. It also takes the keys from the settings as they are at the time of saving, not from an earlier read.

The lookup has to use the same ids that the list was built from. `fromSettings` walks `normalizedApiConfigurations()`, where a blank id has probably been replaced by a fallback, so comparing against the raw `apiConfigurations` could miss an entry. I use the normalized list in `_save` as well. This relies on normalization keeping `otherKeys`, which is probably so given what that member is for, but it still has to be checked.

The id alone is nearly enough. A connection whose address was edited keeps its id and is still the same entry, so its keys should stay with it. Ids can repeat, though. If two stored entries share "api_1" with servers "a" and "b", and only the connection to "b" remains, matching by id alone would give it the keys of "a". So I look first for an entry with both the id and the normalized address, and fall back to the id. Each match is taken out of the working list, so two connections cannot both receive the same stored entry.

Some cases need no special treatment. A connection with a new id finds no stored entry and is written as it is today, with empty `otherKeys`. A stored entry that no connection matches is not written back, so removing a server still removes it. When no settings are stored, `_save` works from a default `AppConfig`, which has no unknown keys to carry. A user who types exactly "Configuração" for an entry stored with a blank description gets the blank back, but that reads as the same label.

What the change must not disturb is equally clear. Entries still go out with `useHttps` true, in the order of the connections, and `activeApiId`, `server` and `testCountry` are set as before. Because the label of a blank description is the same placeholder, reading the list again after a save shows the same texts. Only the stored document differs. The search needs `<algorithm>`, and the comments on the data flow should say that `_save` takes these two things from the stored entry.

A test should store settings with an entry that has an unknown key and a blank description, load the `ConnectionConfig`, save it unchanged, and check both in the stored entry. Further cases should edit the address and keep the key, rename the connection and store the new name, and add a connection with a new id that gets no foreign keys. The case of two entries with the same id and different servers deserves its own check, with the first connection removed before saving, provided normalization leaves such ids alone.

@@ -3,6 +3,8 @@
  * changes back. Data passes from AppConfig to ConnectionConfig through fromSettings and back
  * through _save, with ConfigService doing the storage. load tries the settings, then the older
  * JSON list, which it copies into the settings through _save, and at last the built-in server.
+ * A connection holds less than a stored entry does, so _save takes the unknown keys and a blank
+ * description from the stored entry with the same id.
  */
 #include "services/settings/connection_config.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,42 @@
     return config;
 }
 
+// The stored entry behind a connection, or none for a new one. It is taken out of the list, so that
+// no second connection gets it too. An id can occur twice, so an entry that also has the address of
+// the connection goes first; one with the id alone is the same entry with its address changed.
+std::optional<ApiConfiguration> _takeStoredEntry(QList<ApiConfiguration> &entries, const ApiConnection &connection)
+{
+    const QString server = ApiConfiguration::normalizeServer(connection.server);
+    const auto sameId = [&connection](const ApiConfiguration &entry) {
+        return entry.id == connection.id;
+    };
+    const auto sameIdAndServer = [&connection, &server](const ApiConfiguration &entry) {
+        return entry.id == connection.id && entry.server == server;
+    };
+
+    auto found = std::find_if(entries.begin(), entries.end(), sameIdAndServer);
+    if (found == entries.end())
+        found = std::find_if(entries.begin(), entries.end(), sameId);
+    if (found == entries.end())
+        return std::nullopt;
+    const ApiConfiguration entry = *found;
+    entries.erase(found);
+    return entry;
+}
+
+// The entry to store for a connection, always https, with what only the stored entry knows.
+ApiConfiguration _toEntry(const ApiConnection &connection, const std::optional<ApiConfiguration> &stored)
+{
+    ApiConfiguration entry{connection.id, connection.description, connection.server, true};
+    if (!stored)
+        return entry;
+    entry.otherKeys = stored->otherKeys;
+    // An unchanged label is not a description that was typed in: a blank one stays blank.
+    if (connection.description == stored->label())
+        entry.description = stored->description;
+    return entry;
+}
+
 // Loads the stored settings and merges into them, because ConfigService::save replaces everything
 // at once. The config is taken by value so that the coroutine owns it across its awaits and the
 // caller's object may go away meanwhile.
@@ -61,9 +100,11 @@
     std::optional<AppConfig> stored = co_await service.load();
     const AppConfig settings = stored.value_or(AppConfig());
 
+    // Normalized as in fromSettings, so that the ids of the connections are found again.
+    QList<ApiConfiguration> storedEntries = settings.normalizedApiConfigurations();
     QList<ApiConfiguration> entries;
     for (const ApiConnection &connection : config.connections)
-        entries.append({connection.id, connection.description, connection.server, true});
+        entries.append(_toEntry(connection, _takeStoredEntry(storedEntries, connection)));
     // server repeats the address of the active entry. active() falls back to the first entry or
     // the built-in one, so there is a connection to take it from even when activeId matches
     // nothing.
@@ -135,6 +176,8 @@
 ConnectionConfig ConnectionConfig::fromSettings(const AppConfig &settings)
 {
     ConnectionConfig config;
+    // The label stands in for a blank description, and otherKeys are left behind; _save takes both
+    // from the stored entry again.
     for (const ApiConfiguration &entry : settings.normalizedApiConfigurations())
         config.connections.append({entry.id, entry.label(), entry.server});
     config.activeId = settings.activeApi().id;
